The test that reads traces from disk writes to one fixed file name in the system temporary directory. Two runs on the same machine at once, for example from two build trees, therefore overwrite and delete each other's file and fail although the reader is correct. The file also stays behind when the test stops before its own cleanup. Give each run a location that no other run shares, and clean it up when the test fails or throws as well. The missing-file check should also confirm that the test really deleted its own file first. The reader's existing expectations stay as they are.

The disk test takes `std::filesystem::temp_directory_path()` and appends the constant name `zolt_tracefile_test.trace`. Every process that runs this test under the same account settings therefore arrives at the same path. The test writes that file, has it read back, and later calls `std::filesystem::remove(path)` to set up the missing-file check. That sequence holds only while nobody else touches the path, and nothing in the code ensures this.

Suppose the temporary directory is `/tmp` and two runs overlap. Both use `/tmp/zolt_tracefile_test.trace`. Run A has just written the trace that must produce `:2: missing key "seq"`, and run B reaches its `remove`. A's read now finds no file, so it gets a `ReadError` for the file as a whole, with line 0 and no `:2:` in its text, and the comparison fails. The opposite interleaving is just as bad: A removes the file, B writes it again, and A's missing-file check opens a file that exists. Neither failure says anything about the reader.

The cleanup has a related weakness. The only removal is that one plain statement in the middle of the test. The handler just before it catches `ReadError` and nothing else, so any other exception leaves the test without reaching `remove`, and the file remains in the temporary directory. I want cleanup tied to scope rather than to a statement that control flow can skip.

I solve both with a small RAII class, `TemporaryDirectory`. Its constructor draws a number from `std::random_device`, appends it to the prefix `zolt_tracefile_test_`, and calls `std::filesystem::create_directory`. The return value is what makes this safe: it is true only when this call created the directory. If run A draws 17 and run B draws 42, they work in `/tmp/zolt_tracefile_test_17` and `/tmp/zolt_tracefile_test_42`. If both draw 17, the second call returns false and that run draws again. A random name alone would only make a collision unlikely, whereas the loop rejects a directory that already exists.

I considered putting a random number into the file name and keeping the rest. An `std::ofstream` opened for writing truncates an existing file without complaint, so it cannot tell me whether the name was free. A directory gives me that answer from the standard library, without platform calls for a process id. The loop also cannot spin on a real problem: if the temporary directory is not writable, the overload of `create_directory` without an error code throws, and the test fails with that reason.

The destructor calls `remove_all` with an `std::error_code` and ignores the result. A throwing destructor would terminate the whole test program, which is far worse than a leftover directory. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other still needs it. Since `dir` is declared before `path` and before the streams, which close in their own blocks, the directory goes last. A process that is killed outright still leaves its directory behind, but the next run is not disturbed by it, as it creates another one.

The explicit `remove` has to stay, because the missing-file check needs the file gone while the test is still running. `remove` returns false when there was nothing to delete, and the present code discards that. I assert that it returns true. With a private directory this holds whenever the earlier writes created the file, and if it ever fails, the message points at the setup instead of at the reader. `ASSERT_TRUE` is right here, since continuing without a known starting state tells me nothing.

The expectations themselves need no adjustment. They are built from `path.string()`, so they follow the new location, and `read` takes any `std::filesystem::path`. The class needs `<random>` and `<system_error>`. A separate test for the helper seems unnecessary: the disk test exercises creation and use, and the assertion on `remove` pins down that the file was still there when the test deleted it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "reader.h"
 
@@ -49,6 +51,34 @@
 {"ev":"exit","seq":6,"t":2400100,"tid":5678,"status":0,"dur":90}
 )";
 }
+
+// A new directory under the system temporary directory, shared with no other
+// run of this test. It is removed with its contents at the end of the scope,
+// also when the test fails or throws.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device entropy;
+        // create_directory returns false for a directory that already exists, so a name that
+        // another run holds is passed over. Any other failure throws and ends the loop.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("zolt_tracefile_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw; a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TraceReader, ReadsEveryShapeOfOperationInSeqOrder) {
     // The second argument is only the name recorded in Trace::file and put into error messages.
@@ -384,10 +414,10 @@
 }
 
 TEST(TraceReader, ReadsFilesAndNamesThemInErrors) {
-    // The file goes in the system temporary directory and is removed before the missing-file
-    // check.
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto path = dir / "zolt_tracefile_test.trace";
+    // The file goes in a directory of this run's own, so that a second run at the same time
+    // neither overwrites nor removes it. It is removed before the missing-file check.
+    const TemporaryDirectory dir;
+    const auto path = dir.path() / "reader_test.trace";
     {
         // Binary mode writes the NUL padding and newlines byte for byte.
         std::ofstream out(path, std::ios::binary);
@@ -409,7 +439,9 @@
     } catch (const ReadError& e) {
         EXPECT_EQ(std::string(e.what()), path.string() + ":2: missing key \"seq\"");
     }
-    std::filesystem::remove(path);
+    // remove returns false when there was no file, which would mean that the checks above did not
+    // leave the state this one starts from.
+    ASSERT_TRUE(std::filesystem::remove(path));
     try {
         zolt::trace::read(path);
         ADD_FAILURE() << "a missing file was read";
